When a formatter writes past its span, the guard check in the naming tests fails with nothing more than a false value. The developer cannot tell whether a single terminator slipped over the end or a long run of text did. The failure should say how many guard bytes changed, where the first one lies and what it now holds, and a test should pin that report.

GuardedBuffer keeps 64 marker bytes after the N bytes that span() hands out, and guard_intact scans them for anything other than '#'. The scan knows the index of the first changed byte, but it returns a plain bool as soon as it finds one. EXPECT_TRUE can then print only the expression and the fact that it was false. The detail that separates an off-by-one terminator from an unbounded write is lost, and someone has to rerun the test in a debugger to recover it.

GoogleTest already has a type for this. If guard_intact returns ::testing::AssertionResult, EXPECT_TRUE prints the attached message next to the false value, and a check such as EXPECT_TRUE(small.guard_intact()) compiles as it stands. The alternative is to keep the bool and stream a description at each check, but that repeats the text at every call and is easily forgotten in the next test. The knowledge of where the guard starts and what it should hold belongs to GuardedBuffer, so the message belongs there too.

The loop can no longer stop at the first mismatch, because I also want the number of changed bytes. It remembers the index of the first one and goes on through the 64 bytes, which costs nothing that matters. I report the position relative to the end of the span, so offset 0 means the byte directly after it. The byte itself is printed as a number through unsigned char, because the likeliest stray byte is a terminator, and a NUL streamed as a char would not be readable. One limit remains as it is today: a stray write that happens to store '#' looks like an untouched byte, so the count covers changed bytes and not every byte written.

Take a GuardedBuffer<8> whose storage[8] is set to '\0'. At present guard_intact gives false and nothing else. With the new return value it is still a failure, but it carries "1 of 64 guard bytes changed, the first at offset 0 past the 8-byte span, now value 0". If instead storage[10] and storage[11] receive 'x' and 'y', the present result is the same bare false, whereas the new message counts 2 changed bytes and gives offset 2 and value 120. The two faults can then be told apart from the test output alone.

The helper needs a test of its own, since its failure branch runs only when a formatter misbehaves. The test should first write the last usable byte and expect the guard to be intact, which fixes the boundary between span and guard. Then it should break the guard directly through storage and compare the whole message for both examples above. Using a fresh buffer for the second example keeps its count independent of the first. Writing to storage directly stays inside the array, so the test provokes the failure report without needing a faulty formatter.

@@ -46,13 +46,26 @@
     std::array<char, N + 64> storage;
     GuardedBuffer() { storage.fill('#'); }
     std::span<char> span() { return std::span<char>(storage.data(), N); }
-    bool guard_intact() const {
+    // On failure the message tells how many guard bytes changed and where the first one lies.
+    ::testing::AssertionResult guard_intact() const {
+        std::size_t changed = 0;
+        std::size_t first = 0;
         for (std::size_t i = N; i < storage.size(); ++i) {
             if (storage[i] != '#') {
-                return false;
+                if (changed == 0) {
+                    first = i;
+                }
+                ++changed;
             }
         }
-        return true;
+        if (changed == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // The byte is shown as a number, since a stray terminator would not print.
+        return ::testing::AssertionFailure()
+               << changed << " of " << storage.size() - N << " guard bytes changed, the first at offset "
+               << first - N << " past the " << N << "-byte span, now value "
+               << static_cast<int>(static_cast<unsigned char>(storage[first]));
     }
 };
 
@@ -138,3 +151,22 @@
     EXPECT_STREQ(small.storage.data(), "Press K");
     EXPECT_TRUE(small.guard_intact());
 }
+
+TEST(Naming, BrokenGuardTellsWhereTheWriteLanded) {
+    GuardedBuffer<8> terminator;
+    // The last usable byte is not part of the guard; the byte after it is.
+    terminator.storage[7] = '\0';
+    EXPECT_TRUE(terminator.guard_intact());
+    terminator.storage[8] = '\0';
+    EXPECT_FALSE(terminator.guard_intact());
+    EXPECT_STREQ(terminator.guard_intact().message(),
+                 "1 of 64 guard bytes changed, the first at offset 0 past the 8-byte span, "
+                 "now value 0");
+
+    GuardedBuffer<8> text;
+    text.storage[10] = 'x';
+    text.storage[11] = 'y';
+    EXPECT_STREQ(text.guard_intact().message(),
+                 "2 of 64 guard bytes changed, the first at offset 2 past the 8-byte span, "
+                 "now value 120");
+}
